Let the rotation functions take angles of any size and axes and quaternions of any length. Today Euler and AngleAxis drift off the requested angle once the degrees get large, AngleAxis returns a quaternion shorter than one when the axis is zero or tiny, and TRS and Slerp go wrong when a rotation is not of unit length, so a matrix picks up stray stretch. eulerAngles should read the same rotation from extremely short or long quaternions too. A zero axis or zero quaternion should mean no rotation. Ordinary angles, ordinary axes and unit rotations must keep giving today's results.

The comment at the top of the file says that the quaternion code expects unit input except where it normalizes. That puts a duty on every caller, and nothing tells a caller that it has broken the rule. Euler is bound to Lua, so scripts can pass it any number they like, and a drag handler keeps multiplying localRotation by a new AngleAxis result, which lets rounding errors build up in the length. I want the functions here to accept such values and give the rotation they plainly describe.

The first weakness is the size of the angle. Euler and AngleAxis both multiply the degrees by Mathf::Deg2Rad in single precision and then halve the result. The rounding error of that product grows with the angle, because the spacing between neighbouring floats grows too. An object that spins by adding to one degree counter would slowly lose accuracy, although the counter itself may still be exact.

Take 3600090 degrees, which a float holds exactly and which is ten thousand whole turns plus 90 degrees. The product with Deg2Rad lands on 62833.421875 radians, because floats of that size are 1/256 apart. The true value is about 62833.42387. The gap of roughly 0.002 radians is about 0.11 degrees, so the present code turns by about 89.89 degrees instead of 90.

The cure is to reduce the angle while it is still in degrees. The sine and cosine of a half-angle repeat every 720 degrees, not every 360, so 720 is the right period: reducing by 360 would flip the sign of the quaternion for some inputs. std::fmod is exact, so 3600090 becomes exactly 90 and then goes through the same multiplication as before. For any angle strictly between -720 and 720, std::fmod returns its argument unchanged, so those inputs keep today's half-angle to the last bit. I do not want to reuse normDeg for this, since it wraps into [0, 360) and would change the sign of the result for negative angles.

The second weakness is the axis in AngleAxis. Vector3::normalized returns a zero vector when the magnitude is 1e-5 or less. The x, y and z of the result are then zero while w is still the cosine of the half-angle. For 90 degrees about (0, 1e-6, 0) the present code returns about (0, 0, 0, 0.7071). That is no rotation at all, and it is also too short, so multiplying another rotation by it shrinks that rotation as well.

The direction of such an axis is perfectly well defined, so I would rather recover it than reject it. Doing the length in double precision is enough, because the square of any finite float fits in a double without overflowing, and the square of even the smallest nonzero float stays above zero. The same input then gives about (0, 0.7071, 0, 0.7071). A huge axis is helped in the same way: its magnitude overflows to infinity in float, and dividing by infinity also leaves a zero vector today.

I only want to take the double path when normalized() has come back as zero. An axis of ordinary length then keeps exactly the components it has now, which matters to callers such as the drag handler with its fixed (0, 1, 0). If the axis really is zero, there is nothing to turn about, and AngleAxis should return identity(), which is a unit quaternion and safe to multiply with.

The third weakness is the length of a quaternion passed to TRS. The operator that rotates a vector computes v + w * t + u x t with t = 2 * (u x v), and this is only a pure rotation when the quaternion has unit length. Consider (0, 1, 0, 1), which is 90 degrees about y at length √2, with a scale of one. The first column today comes out as (-1, 0, -2), where the correct answer is (0, 0, -1). The matrix is both stretched and turned to the wrong direction.

Slerp has the same trouble through its dot product d. Between the identity and that same (0, 1, 0, 1), d is 1, which is what two equal unit rotations would give, although these two are 90 degrees apart. Once both ends have unit length, d is about 0.7071, the cosine of the 45 degree half-angle between them. The rest of Slerp probably derives its blending weights from d, so correcting the inputs at the start is the right place, before the sign test on d as well.

Calling normalized() unconditionally in TRS and Slerp would be the shortest solution, but it would disturb the last bits of rotations that are already fine, and something may compare matrices exactly. I therefore return a quaternion untouched when its squared length is within 1e-5 of one. That covers the rounding left by a handful of products, while drift that builds up over a long series of multiplications gets corrected once it passes that bound. The jump at the bound is about five parts in a million of length, which is too small to matter.

For the quaternions that do need rescaling I use double precision again, for the same reason as with the axis. Two special cases remain. A zero quaternion becomes the identity, which matches what Quaternion::normalized already does and what TRS gives today, since a zero quaternion leaves each vector as it is. A quaternion with an infinite or NaN component is passed through as it came, because it has no meaningful length, and quietly turning it into a valid rotation would hide the mistake that produced it.

eulerAngles already normalizes, so it copes with moderate lengths. Its weak spot is the extreme: if every component is around 1e-25, the squares underflow in float and normalized() falls back to the identity, so the angles would come back as zero while TRS would now honour the rotation. Rescaling first and keeping the normalized() call afterwards closes that gap. For a quaternion that is already close to unit length, the first step returns it untouched and the second runs as it does now, so its angles do not move.

The alternative of normalizing inside the quaternion product would need the header, and it would charge every multiplication for a problem that only matters when the rotation is used. The products themselves therefore keep their present behaviour, and so does rotating a vector directly by a quaternion. The comment at the top has to say this, because its present wording about unit input would no longer be true of these functions, yet still applies to the operators.

Tests should pin down both the new cases and the unchanged ones. Useful checks are Euler(0, 3600090, 0) against Euler(0, 90, 0), AngleAxis with a zero axis against the identity, AngleAxis with the 1e-6 axis against the same turn about Vector3::up(), and TRS with (0, 1, 0, 1) against TRS with AngleAxis(90, Vector3::up()) within a small tolerance. A Slerp halfway from the identity to (0, 1, 0, 1) should give 45 degrees about y. An exact comparison for angles such as -30 and 450 would guard the promise that ordinary input is unaffected, and the sign at 450 would catch a period of 360 used by mistake.

@@ -2,8 +2,11 @@
  * Implements the heavier rotation and matrix operations behind transforms. Rotations are built
  * from half-angles and composed right to left, and the matrices follow the same order on column
  * vectors. TRS turns a position, rotation and scale into a matrix, which products chain and
- * inverse undoes. Nothing here keeps state, and the quaternion code expects unit input except
- * where it normalizes.
+ * inverse undoes. Nothing here keeps state. The functions in this file take angles of any size
+ * and axes and quaternions of any length: whole turns are dropped before the conversion to
+ * radians, and lengths are brought to one before use. A zero axis or a zero quaternion stands for
+ * no rotation. The inline quaternion products in the header do not rescale and still expect unit
+ * input.
  */
 #include "engine/scene/Math.h"
 
@@ -12,6 +15,40 @@
 namespace engine {
 
 namespace {
+// Half of an angle in degrees, as radians. The sine and cosine of a half-angle repeat every 720
+// degrees, so dropping multiples of 720 keeps even the sign of the quaternion. fmod is exact and
+// leaves smaller angles alone, whereas converting a large angle first would round it visibly.
+float halfAngle(float deg) {
+  return std::fmod(deg, 720.0f) * Mathf::Deg2Rad * 0.5f;
+}
+
+// The unit vector along v, or zero when v has no direction.
+Vector3 axisDirection(Vector3 v) {
+  Vector3 a = v.normalized();
+  if (!(a == Vector3::zero())) return a;
+  // normalized() gives zero for very short vectors, and for very long ones whose squares overflow
+  // a float. Doubles hold the squares of all finite floats.
+  double x = v.x, y = v.y, z = v.z;
+  double len = std::sqrt(x * x + y * y + z * z);
+  if (!(len > 0)) return Vector3::zero();
+  return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
+}
+
+// The rotation q stands for, at unit length. Input that is off only by rounding comes back
+// unchanged, so rotations that are already fine keep their exact components.
+Quaternion unitRotation(Quaternion q) {
+  float sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::fabs(sq - 1.0f) < 1e-5f) return q;
+  // In double, so that extreme lengths neither overflow nor vanish when squared.
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double len = std::sqrt(x * x + y * y + z * z + w * w);
+  if (len == 0) return Quaternion::identity();
+  // Infinite or NaN components have no usable length; pass them on rather than hide them.
+  if (!std::isfinite(len)) return q;
+  return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
+          static_cast<float>(w / len)};
+}
+
 float normDeg(float d) {
   d = std::fmod(d, 360.0f);
   if (d < 0) d += 360.0f;
@@ -22,7 +59,7 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  float hx = xDeg * Mathf::Deg2Rad * 0.5f, hy = yDeg * Mathf::Deg2Rad * 0.5f, hz = zDeg * Mathf::Deg2Rad * 0.5f;
+  float hx = halfAngle(xDeg), hy = halfAngle(yDeg), hz = halfAngle(zDeg);
   Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
   Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
   Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
@@ -32,14 +69,19 @@
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
-  Vector3 a = axis.normalized();
-  float h = deg * Mathf::Deg2Rad * 0.5f;
+  Vector3 a = axisDirection(axis);
+  // Without a direction there is nothing to turn about. Going on would leave only w = cos(h), which
+  // is shorter than one and would shrink every rotation multiplied by it.
+  if (a == Vector3::zero()) return identity();
+  float h = halfAngle(deg);
   float s = std::sin(h);
   return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  Quaternion q = normalized();
+  // normalized() alone works in float and takes an extremely short quaternion for zero, so bring
+  // the length near one first. Near-unit input passes through that step unchanged.
+  Quaternion q = unitRotation(*this).normalized();
   float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
   float m02 = 2 * (q.x * q.z + q.w * q.y);
   float m10 = 2 * (q.x * q.y + q.w * q.z);
@@ -66,6 +108,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
+  // The dot product is the cosine of the angle between the two only when both have unit length.
+  a = unitRotation(a);
+  b = unitRotation(b);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation, so flipping b when the dot is negative takes the shorter arc.
   if (d < 0) {
@@ -86,8 +131,11 @@
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
   Matrix4x4 o;
+  // Rotating a vector by a quaternion of another length would also stretch and skew it, and a
+  // rotation built up from many products drifts away from unit length.
+  Quaternion q = unitRotation(r);
   // Each column is a scaled axis after rotation; the bottom row keeps its default 0, 0, 0, 1.
-  Vector3 cx = r * Vector3(s.x, 0, 0), cy = r * Vector3(0, s.y, 0), cz = r * Vector3(0, 0, s.z);
+  Vector3 cx = q * Vector3(s.x, 0, 0), cy = q * Vector3(0, s.y, 0), cz = q * Vector3(0, 0, s.z);
   o.m[0][0] = cx.x, o.m[1][0] = cx.y, o.m[2][0] = cx.z;
   o.m[0][1] = cy.x, o.m[1][1] = cy.y, o.m[2][1] = cy.z;
   o.m[0][2] = cz.x, o.m[1][2] = cz.y, o.m[2][2] = cz.z;
